The lifecycle tests sample failed start-ups too thinly. The test of the next host session knows only two faults, while the shared fault list omits the first tool and the second listener notifier. Allocation failures are tried at a few positions, and two failed starts in a row are not tried. After shutdown and reload, only one old tool handle is tested. Cover these cases, and have the tests that expect a complete clean-up check access reference, suites and blocks alike. A leak or stale dialog layer should not slip through between sampled points. Existing checks must stay.

These tests describe what a start-up that fails part-way may leave behind, but they sample the failures unevenly. SessionAfterAFailedStartupStartsClean has a local Case table with two entries: the first block allocation and the fifth AddNotifier call. Further down, kStartupFaults lists four: allocations 1 and 15, and AddNotifier calls 4 and 6. The two lists share only the failing plug-in object, and neither contains the first tool's allocation.

That matters because the comment on the session test makes a general promise. A host session that ended without a shut-down must not leave the next one without a dialog layer or with references the new host never gave. A fault in the last tool's allocation, or in the last listener notifier, could break that promise without this test noticing. The fix should therefore make the shared list complete and drive the session test from it.

I extend kStartupFaults instead of the local Case table, because StartupFault already has FailStartup, which plants the fault, runs Startup and clears the injector. It also has objectMade, which tells the unload tests which entries apply to them. The two new entries are allocation 2, with objectMade false, and AddNotifier call 5, with objectMade true. Both values follow from their neighbours: allocations 1 and 15 make no object, while calls 4 and 6 fail after the object exists.

The session test stands above the definition of StartupFault, so it cannot use the list where it is. Moving the struct, the table and the theme helpers upwards would disturb more lines than moving one test down. I move the test, with its comment, to just after ExpectTheLayerFollowsTheTheme, where everything it needs is already declared.

For the session that follows a failure, I want one description of a clean run: Startup succeeds, ExpectFullyStarted holds, the dialog layer answers a brightness change, Shutdown succeeds, and everything is given back. ExpectACleanSession takes a host that is already loaded, so it serves both a fresh host and one that has been through an unload and a reload. The present session test does not send a brightness change. An active notifier shows that the layer registered, whereas two further theme reads show that it still responds.

With the present Case table, a fault at allocation 15 is never followed by a new host in the session test, so a defect there passes unseen. With the new loop, the entry for the last tool makes FailStartup return kOutOfMemoryErr in the first host. The second host must then start fully, raise the theme read count by 2 on a brightness change and end with zero live blocks. The listener entries follow the same route with kInjected as the expected code.

One failed session before a good one still leaves a gap. The present test always runs a clean session between two failures, so state that accumulates over consecutive failures is never exercised. I add a test over ordered pairs of faults, including the same fault twice. With six entries this gives 36 combinations of three short host sessions each. The trace names both faults, so a failing combination can be identified directly.

Within one host, UnloadAfterAStartupThatMadeNoObjectLeavesNothingBehind has the same limit: it fails once, unloads, reloads and then starts successfully. I repeat the failing part twice before the clean session. For allocation 1, the present lines check one kOutOfMemoryErr and one clean unload. The new lines require both attempts to return that code, and after each unload PluginLoaded must be false and nothing may be held. The faults with objectMade true stay out of this loop, because their object is kept for "Reload" and so does not leave zero blocks.

The allocation test claims to hold for whichever block is refused, yet its loop visits only 0, 1, 2 and 15. Its own comment says that 1 is the plug-in object, 2 the first tool and 15 the last one, so 3 to 14 must be the tools between them. An ordinary loop from 0 to 15 makes the claim literal. For example, nth equal to 8 is skipped today. In the new loop it must return kOutOfMemoryErr with zero live blocks, just as 2 and 15 do. The value 0 keeps its special meaning that every allocation fails.

For the listener notifiers I add a test that refuses each of the three in turn. The dialog layer adds three notifiers first, so the calls to refuse are 4, 5 and 6, in the order of kListenerNotifiers. When call 6 fails, the dialog layer's three and the first two listeners must be registered and the third must be absent. I do not assert anything about tools or about listeners after the failing one, because the relative order of those steps still has to be checked in the plug-in. The existing test for the fifth call keeps its own check that no tool was added.

The clean-up checks are also uneven. After an unload, a reload and a shut-down, one test looks at blocks and suites but not at the access reference, while another looks at the access reference and suites but not at blocks. ExpectEverythingGivenBack checks all three, so each place that uses it becomes at least as strict as before. Checks that belong to one test, such as the single ReleasePluginHandle call and PluginLoaded, remain beside the helper call.

ReloadAfterShutdownBringsNoObjectBack sends "AI Select" only for the first tool handle and looks only at the first annotator. A stale handle further along the list would escape it. I send the message for each handle that the host still lists, and I compare the states of all annotators before and after each message. Comparing with the earlier states avoids a separate assumption about how each annotator starts, and the explicit check that the first one is inactive stays. I also assert that the tool list is not empty, because a loop over an empty list would otherwise pass without testing anything.

The brightness test opens with the same steps as ExpectTheLayerFollowsTheTheme: it takes the read count, switches the brightness and expects two more reads. I call the helper there, so the expected number of reads has a single definition. The part that makes a theme read fail and expects kInjected keeps its own lines, since it tests the error path and not the ordinary one.

What has to be pinned down is the observable result in the host: the returned code, the registrations, the reference and block counts, and the response to a brightness change. Those are all available through Host and FaultInjector, so the tests need nothing from inside the module. The main cost is more module loads, chiefly from the fault pairs. I accept that, because each session is short and the pairs cover consecutive failures that no other case here reaches.

@@ -42,6 +42,13 @@
   EXPECT_TRUE(h.PluginHoldsAccess());
 }
 
+// No access reference, suite or block of the host is held any more.
+void ExpectEverythingGivenBack(const host::Host& h) {
+  EXPECT_FALSE(h.PluginHoldsAccess());
+  EXPECT_EQ(h.suites().Outstanding(), 0);
+  EXPECT_EQ(h.LiveBlocks(), 0);
+}
+
 TEST(Lifecycle, StartupRegistersEverythingAndShutdownGivesEverythingBack) {
   LoadedHost h;
   ASSERT_EQ(h->Startup(), kNoErr);
@@ -50,17 +57,15 @@
   EXPECT_EQ(h->faults().CallCount(kAIUserSuite, "AcquirePluginHandle"), 1);
 
   ASSERT_EQ(h->Shutdown(), kNoErr);
-  EXPECT_FALSE(h->PluginHoldsAccess());
+  ExpectEverythingGivenBack(*h);
   EXPECT_EQ(h->faults().CallCount(kAIUserSuite, "ReleasePluginHandle"), 1);
-  EXPECT_EQ(h->LiveBlocks(), 0);
-  EXPECT_EQ(h->suites().Outstanding(), 0);
 }
 
 // Whichever block the host refuses while the plug-in object is being built,
 // nothing of it is kept and the plug-in stays without an object.
 TEST(Lifecycle, AllocationFailureDuringStartupKeepsNoPluginObject) {
-  // 0: every allocation; 1: the plug-in object; 2: the first tool; 15: the last tool.
-  for (int nth : {0, 1, 2, 15}) {
+  // 0: every allocation; 1: the plug-in object; 2 to 15: one tool each.
+  for (int nth = 0; nth <= 15; ++nth) {
     SCOPED_TRACE("failing allocation " + std::to_string(nth));
     LoadedHost h;
     h->faults().FailAllocation(nth);
@@ -96,35 +101,25 @@
   EXPECT_EQ(h->CallDepth(), 0);
 }
 
-// The module stays mapped after its host is gone; a host session that ended
-// without a shut-down must not leave the next one without a dialog layer or
-// with references the new host never gave.
-TEST(Lifecycle, SessionAfterAFailedStartupStartsClean) {
-  struct Case {
-    const char* name;
-    const char* suite;
-    const char* function;
-    AIErr code;
-    int nth;
-  } cases[] = {
-      {"the plug-in object cannot be allocated", host::FaultInjector::kBlocksSuite,
-       host::FaultInjector::kAllocateFunction, kOutOfMemoryErr, 1},
-      {"a listener notifier cannot be added", kAINotifierSuite, "AddNotifier", kInjected, 5},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    {
-      LoadedHost failed;
-      failed->faults().Fail(c.suite, c.function, c.code, c.nth);
-      EXPECT_EQ(failed->Startup(), c.code);
-    }
-    LoadedHost h;
-    ASSERT_EQ(h->Startup(), kNoErr);
-    ExpectFullyStarted(*h);
-    ASSERT_EQ(h->Shutdown(), kNoErr);
-    EXPECT_FALSE(h->PluginHoldsAccess());
-    EXPECT_EQ(h->suites().Outstanding(), 0);
-    EXPECT_EQ(h->LiveBlocks(), 0);
+// Whichever listener notifier the host refuses, those added before it stay
+// registered and the refused one is not there.
+TEST(Lifecycle, RefusedListenerNotifierLeavesTheOnesBeforeItRegistered) {
+  int nth = 3;  // the dialog layer adds three notifiers first
+  for (const ExpectedNotifier& refused : kListenerNotifiers) {
+    ++nth;
+    SCOPED_TRACE(refused.name);
+    LoadedHost h;
+    h->faults().Fail(kAINotifierSuite, "AddNotifier", kInjected, nth);
+    EXPECT_EQ(h->Startup(), kInjected);
+    for (const ExpectedNotifier& n : kDialogLayerNotifiers) {
+      EXPECT_TRUE(NotifierNamed(*h, n.name).has_value()) << n.name;
+    }
+    for (const ExpectedNotifier& n : kListenerNotifiers) {
+      if (&n == &refused) break;
+      EXPECT_TRUE(NotifierNamed(*h, n.name).has_value()) << n.name;
+    }
+    EXPECT_FALSE(NotifierNamed(*h, refused.name).has_value());
+    EXPECT_EQ(h->CallDepth(), 0);
   }
 }
 
@@ -156,8 +151,7 @@
   EXPECT_TRUE(AnnotatorNamed(*h, "QM Arc by three points")->active);
 
   ASSERT_EQ(h->Shutdown(), kNoErr);
-  EXPECT_EQ(h->LiveBlocks(), 0);
-  EXPECT_EQ(h->suites().Outstanding(), 0);
+  ExpectEverythingGivenBack(*h);
 }
 
 // After "Shutdown" the host's globals slot must not hand a freed plug-in
@@ -168,11 +162,18 @@
   ASSERT_EQ(h->ReloadPlugin(), kNoErr);
   EXPECT_EQ(h->LiveBlocks(), 0);
   // The tool handles of the first session reach no object now.
-  AIEvent event{};
-  AIToolMessage msg{};
-  msg.tool = h->Tools().front().handle;
-  msg.event = &event;
-  EXPECT_EQ(h->Send(kCallerAITool, kSelectorAISelectTool, &msg), kNoErr);
+  const std::vector<host::ToolInfo> tools = h->Tools();
+  ASSERT_FALSE(tools.empty());
+  const std::vector<bool> states = AnnotatorStates(*h);
+  for (const host::ToolInfo& tool : tools) {
+    SCOPED_TRACE(tool.title);
+    AIEvent event{};
+    AIToolMessage msg{};
+    msg.tool = tool.handle;
+    msg.event = &event;
+    EXPECT_EQ(h->Send(kCallerAITool, kSelectorAISelectTool, &msg), kNoErr);
+    EXPECT_EQ(AnnotatorStates(*h), states);
+  }
   EXPECT_FALSE(h->Annotators().front().active);
 }
 
@@ -197,9 +198,12 @@
 constexpr StartupFault kStartupFaults[] = {
     {"the plug-in object cannot be allocated", host::FaultInjector::kBlocksSuite,
      host::FaultInjector::kAllocateFunction, kOutOfMemoryErr, 1, false},
+    {"the first tool cannot be allocated", host::FaultInjector::kBlocksSuite, host::FaultInjector::kAllocateFunction,
+     kOutOfMemoryErr, 2, false},
     {"the last tool cannot be allocated", host::FaultInjector::kBlocksSuite, host::FaultInjector::kAllocateFunction,
      kOutOfMemoryErr, 15, false},
     {"the first listener notifier cannot be added", kAINotifierSuite, "AddNotifier", kInjected, 4, true},
+    {"the second listener notifier cannot be added", kAINotifierSuite, "AddNotifier", kInjected, 5, true},
     {"the last listener notifier cannot be added", kAINotifierSuite, "AddNotifier", kInjected, 6, true},
 };
 
@@ -210,6 +214,47 @@
   const int reads = ThemeReads(h);
   ASSERT_EQ(h.SetUIBrightness(h.UIBrightness() < 0.5 ? 1.0 : 0.0), kNoErr);
   EXPECT_EQ(ThemeReads(h), reads + 2);
+}
+
+// Starts the loaded plug-in, lets its dialog layer answer a brightness change
+// and shuts it down again.
+void ExpectACleanSession(host::Host& h) {
+  ASSERT_EQ(h.Startup(), kNoErr);
+  ExpectFullyStarted(h);
+  ExpectTheLayerFollowsTheTheme(h);
+  ASSERT_EQ(h.Shutdown(), kNoErr);
+  ExpectEverythingGivenBack(h);
+}
+
+// The module stays mapped after its host is gone; a host session that ended
+// without a shut-down must not leave the next one without a dialog layer or
+// with references the new host never gave.
+TEST(Lifecycle, SessionAfterAFailedStartupStartsClean) {
+  for (const StartupFault& fault : kStartupFaults) {
+    SCOPED_TRACE(fault.name);
+    {
+      LoadedHost failed;
+      EXPECT_EQ(fault.FailStartup(*failed), fault.code);
+    }
+    LoadedHost h;
+    ExpectACleanSession(*h);
+  }
+}
+
+// Nothing adds up over failed sessions either: the second one fails at its own
+// step, as if it were the first, and the third starts clean.
+TEST(Lifecycle, SessionAfterTwoFailedStartupsStartsClean) {
+  for (const StartupFault& first : kStartupFaults) {
+    for (const StartupFault& second : kStartupFaults) {
+      SCOPED_TRACE(std::string(first.name) + ", then " + second.name);
+      for (const StartupFault* fault : {&first, &second}) {
+        LoadedHost failed;
+        EXPECT_EQ(fault->FailStartup(*failed), fault->code);
+      }
+      LoadedHost h;
+      ExpectACleanSession(*h);
+    }
+  }
 }
 
 // The plug-in's reference on itself keeps it loaded until "Shutdown", which a
@@ -236,8 +281,7 @@
     ASSERT_EQ(h->ReloadPlugin(), kNoErr);
     ExpectTheLayerFollowsTheTheme(*h);
     ASSERT_EQ(h->Shutdown(), kNoErr);
-    EXPECT_FALSE(h->PluginHoldsAccess());
-    EXPECT_EQ(h->suites().Outstanding(), 0);
+    ExpectEverythingGivenBack(*h);
   }
   for (const StartupFault& fault : kStartupFaults) {
     if (!fault.objectMade) continue;
@@ -261,29 +305,22 @@
     if (fault.objectMade) continue;
     SCOPED_TRACE(fault.name);
     LoadedHost h;
-    EXPECT_EQ(fault.FailStartup(*h), fault.code);
-    ASSERT_EQ(h->UnloadPlugin(), kNoErr);
-    EXPECT_FALSE(h->PluginHoldsAccess());
-    EXPECT_FALSE(h->PluginLoaded());
-    EXPECT_EQ(h->suites().Outstanding(), 0);
-    EXPECT_EQ(h->LiveBlocks(), 0);
-
-    ASSERT_EQ(h->ReloadPlugin(), kNoErr);
-    ASSERT_EQ(h->Startup(), kNoErr);
-    ExpectFullyStarted(*h);
-    ExpectTheLayerFollowsTheTheme(*h);
-    ASSERT_EQ(h->Shutdown(), kNoErr);
-    EXPECT_FALSE(h->PluginHoldsAccess());
-    EXPECT_EQ(h->suites().Outstanding(), 0);
-    EXPECT_EQ(h->LiveBlocks(), 0);
+    // The second attempt fails and unloads just as the first did.
+    for (int attempt : {1, 2}) {
+      SCOPED_TRACE("attempt " + std::to_string(attempt));
+      EXPECT_EQ(fault.FailStartup(*h), fault.code);
+      ASSERT_EQ(h->UnloadPlugin(), kNoErr);
+      ExpectEverythingGivenBack(*h);
+      EXPECT_FALSE(h->PluginLoaded());
+      ASSERT_EQ(h->ReloadPlugin(), kNoErr);
+    }
+    ExpectACleanSession(*h);
   }
 }
 
 TEST(Lifecycle, BrightnessChangeRereadsTheThemeColours) {
   StartedHost h;
-  const int reads = h->faults().CallCount(kAIUserInterfaceThemeSuite, "GetUIThemeColorSet");
-  ASSERT_EQ(h->SetUIBrightness(h->UIBrightness() < 0.5 ? 1.0 : 0.0), kNoErr);
-  EXPECT_EQ(h->faults().CallCount(kAIUserInterfaceThemeSuite, "GetUIThemeColorSet"), reads + 2);
+  ExpectTheLayerFollowsTheTheme(*h);
 
   h->faults().Fail(kAIUserInterfaceThemeSuite, "GetUIThemeColorSet", kInjected, 1);
   EXPECT_EQ(h->SetUIBrightness(h->UIBrightness() < 0.5 ? 1.0 : 0.0), kInjected);
